Shutting down the GLib dispatcher closes it to new background work, but tasks still waiting for a thread are not released at that point. Each one keeps what it captured until a worker gets round to it. That can be after the shutdown has returned, even with true, or much later if the workers are stuck. The captured objects are then destroyed on a worker thread while the program is already taking its services down. Shutdown should release waiting tasks itself, unrun and on the calling thread, before it waits for the running ones. The return value, the bound and the warning should stay as they are.

Today `runInBackground` moves the task into a heap-allocated `PoolTask` and pushes it to the GLib pool. From then on the dispatcher has no way to reach it. `shutDown` sets `closed` and waits until `running` equals `own`, but a waiting task is not counted in `running`. It is dropped only when a worker picks it up, sees `pool.closed` and returns, which destroys the `PoolTask` on that worker.

This has two consequences. First, a true result says that nothing is running, yet captured objects may still be alive and about to be destroyed on another thread. Second, if the workers are blocked, the waiting tasks keep their captures until one of them comes free. The desktop session calls `shutDown` before it takes the services away, so these late destructors run at the worst moment. `runAsync` also promises that its work and handlers are never released on a worker, and dropping a waiting task there breaks that promise.

Take a dispatcher with `running` at 0 and one task just pushed that no thread has picked up. Under the present lines `shutDown` sets `closed`, finds 0 == 0 and returns true at once, while the `PoolTask` still holds its captures. With the new lines `waiting` holds one task, `shutDown` moves it out and destroys it, and then the same comparison returns true. Now take the case where every worker is blocked, one more task waits and the bound is 50 ms. Both versions return false after the wait with the same warning, but the waiting task now goes before the wait begins instead of whenever a worker comes free.

To release these tasks, the dispatcher has to own them while they wait. I keep them in a `std::deque<Task>` inside `BackgroundPool`, guarded by the existing mutex, and push only a small `PoolTurn` that holds the shared state. A turn lets a worker take the oldest waiting task. The alternative of freeing the GLib pool with its immediate flag does not help, because GLib does not hand the unprocessed items back, so they would leak. Counting waiting tasks in the wait condition is no better: it would still destroy them on workers, and blocked workers would use up the whole bound.

The deque and the turns have to stay in step. `runInBackground` appends the task before it pushes the turn, and a worker removes exactly one task per turn under the mutex. An open pool therefore has a task for any turn that arrives, and `front()` is safe. Once `closed` is set the deque is empty, but the worker checks `closed` first and returns. Appending under the same lock as the `closed` check also settles the case where a shutdown falls between the check and the push: the task is either refused or already in the deque for `shutDown` to find.

The captured objects must not be destroyed with the mutex held. A destructor may well call back into the dispatcher, for example through `runInBackground`, and would then deadlock on a mutex its own thread already owns. So `shutDown` swaps the deque out, unlocks, clears it, and locks again for the wait. The time those destructors take comes before the bound starts, which fits a bound that covers waiting for running tasks.

A task that shuts the dispatcher down from inside still works, since `own` is computed as before. In that case the waiting tasks are released on that worker, because it is the calling thread. A second `shutDown` finds an empty deque and just waits again. `handOver` and `takeOver` remain on the turn, because its allocation still passes through GLib. The tasks themselves are now covered by the mutex. The destructor's comment about queued tasks dropping themselves is no longer true, so it needs new wording.

A test should block all the workers, queue one more task that captures a `shared_ptr`, and call `shutDown` with a short bound. It should expect false, an expired `weak_ptr` as soon as the call returns, and that the task never ran. A second test can capture an object whose destructor records its thread id and compare that with the caller's. A third can have such a destructor call `runInBackground`, to pin down that the release happens outside the mutex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -10,20 +11,22 @@
 
 namespace kestrum::linux {
 
-// Shared with every queued task, so a task still running when the dispatcher is gone
+// Shared with every queued turn, so a task still running when the dispatcher is gone
 // (left behind at the shutdown's bound) has somewhere to say it has finished.
 struct BackgroundPool {
     std::mutex mutex;
     std::condition_variable finished;
+    std::deque<Task> waiting;  // guarded by mutex; the oldest first
     int running = 0;      // guarded by mutex
     bool closed = false;  // guarded by mutex
 };
 
 namespace {
 
-struct PoolTask {
+// What GLib queues: a thread's turn to take the oldest waiting task. The tasks themselves
+// stay in BackgroundPool::waiting, where a shutdown can reach them.
+struct PoolTurn {
     std::shared_ptr<BackgroundPool> pool;
-    Task task;
 };
 
 // The pool whose task this thread runs, if any.
@@ -31,20 +34,24 @@
 
 void runTaskInPool(gpointer data, gpointer) {
     takeOver(data);
-    std::unique_ptr<PoolTask> job(static_cast<PoolTask*>(data));
-    auto& pool = *job->pool;
+    std::unique_ptr<PoolTurn> turn(static_cast<PoolTurn*>(data));
+    auto& pool = *turn->pool;
+    Task task;
     {
         std::lock_guard lock(pool.mutex);
-        // Shut down while it waited for a thread: dropped unrun.
+        // Shut down before this turn came: the shutdown has let go of what waited.
         if (pool.closed) return;
+        // Never empty here: each task is in before its turn is queued.
+        task = std::move(pool.waiting.front());
+        pool.waiting.pop_front();
         ++pool.running;
     }
     runningFor = &pool;
-    job->task();
+    task();
     runningFor = nullptr;
     // What the task holds goes before it counts as finished, so a shutdown that saw it
     // finish sees nothing of it left.
-    job->task = nullptr;
+    task = nullptr;
     {
         std::lock_guard lock(pool.mutex);
         --pool.running;
@@ -79,8 +86,8 @@
     }
     // A task left behind by an earlier shutdown is not waited for a second time.
     if (!shutAlready) shutDown();
-    // Tasks still queued drop themselves as a thread takes them; the pool goes once its
-    // threads are done, without holding this thread.
+    // No task waits any more; turns still queued find the pool closed and do nothing. The
+    // pool goes once its threads are done, without holding this thread.
     g_thread_pool_free(pool_, FALSE, FALSE);
 }
 
@@ -90,6 +97,13 @@
     const int own = runningFor == state_.get() ? 1 : 0;
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
+    // What still waits is let go here, not later on a worker, when the services it may
+    // use are gone. Outside the mutex, as what a task holds may call the dispatcher when
+    // it goes.
+    auto dropped = std::exchange(state_->waiting, {});
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     if (state_->finished.wait_for(lock, bound, [&] { return state_->running == own; })) return true;
     const int left = state_->running - own;
     lock.unlock();
@@ -130,10 +144,11 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;  // the task (and what it holds) goes here, unrun
+        state_->waiting.push_back(std::move(task));
     }
-    auto* job = new PoolTask{state_, std::move(task)};
-    handOver(job);
-    g_thread_pool_push(pool_, job, nullptr);
+    auto* turn = new PoolTurn{state_};
+    handOver(turn);
+    g_thread_pool_push(pool_, turn, nullptr);
 }
 
 }  // namespace kestrum::linux
